The raw-scan window benchmark always scans the first partition in the list. When a disk image holds several partitions, the others cannot be measured without preparing a separate image. Let the user give a partition number, counted from 1, as an optional command-line argument. Without it, the first partition is scanned as today. A number past the end should fail and show which partitions exist. An argument that is not a positive number, or more than one argument, should print the usage and fail. Name the scanned partition on stderr, and leave the result line on stdout unchanged.

The benchmark takes its partition from GlobPointerPartiton->record, which is the record of the head node of the partition list. That record goes straight to window.SetScanPartition, so whatever stands first in the list is what gets measured. The usage comment offers only the KESTRIX_DISKS and QT_QPA_PLATFORM variables, and neither of them says which partition is meant. With an image whose list holds a small FAT32 partition followed by a large NTFS one, only the FAT32 partition can be timed.

The list already carries what a choice needs. Each _Device_List node has a record and a next pointer that is null at the end, and GlobPointerPartiton is its head. A small helper can therefore walk to the node with a given number and return null when the list is too short. I count from 1, because a person reads the number off a printed listing, and 1 then means exactly the head node that is used now. The number is a place in the whole list, not in one disk's table, and the usage comment has to say so in case the list covers more than one disk.

A single positional argument is enough here. A second environment variable would match KESTRIX_DISKS, but a mistyped variable name would silently fall back to the first partition, and a benchmark that measures the wrong thing without a word is worse than one that refuses. Choosing by file-system name would be ambiguous as soon as two partitions share a type. I read the argument from app.arguments() after QApplication is constructed, because Qt removes the options it recognises itself, so something like -platform offscreen does not count as a partition number.

Malformed input has to be refused rather than guessed at. QString::toInt reports through its flag whether the whole text is a number, so "abc" and "2x" both fail, while "0" and "-1" parse but fall below 1. These cases and a surplus second argument print the usage line and return 2, before the MainWindow is built. At present main does not look at its arguments at all before it builds the window, so a stray word that is ignored today becomes an error. That is a deliberate difference, and a caller that passes nothing does not meet it.

A well-formed number that is too large can be judged only once the list is known to exist, so that check belongs after the existing test for an empty GlobPointerPartiton. The "no partition: set KESTRIX_DISKS to a disk image" message and its return value of 1 stay as they are. For a number past the end I also return 1, but first print every partition with its number, file system, start and size, so the user can correct the command from that output. The fs_name field is empty for NTFS, so the listing takes that name from the type code and prints "unknown" for any other record with an empty name.

Take a list of two partitions, FAT32 first and NTFS second. Under the present code, running the program with the argument 2 still scans the FAT32 partition and gives no hint that the argument had no effect. Under the new code the helper steps once along next and returns the NTFS node, and stderr names partition 2 as NTFS. With the argument 5 the walk reaches the null next pointer, both partitions are listed, and the program returns 1 without starting a scan.

Stderr is the right place for the line that names the scanned partition. The usage comment documents a single result line beginning with "window", and a script may well parse it, so I do not add a field there. The new line is printed before the wall timer is even declared, so writing it cannot count towards the measured seconds.

A check should pin down that no argument and the argument 1 pick the same partition, that 2 picks the second node, that a number one past the end returns 1 with the listing, and that "0", "2x" and two arguments each return 2. It still has to be checked that a scan of a partition with no finds also reaches its final tree, since such partitions are now easier to choose.

@@ -3,7 +3,10 @@
 // timer during the scan (a GUI stall), the number of finds and the peak
 // resident memory. Prints one line:
 //   window SECONDS stall_ms MS finds N peak_kib KIB
-// Usage: KESTRIX_DISKS=IMAGE QT_QPA_PLATFORM=offscreen kestrix-raw-window-bench
+// Usage: KESTRIX_DISKS=IMAGE QT_QPA_PLATFORM=offscreen kestrix-raw-window-bench [PARTITION]
+// PARTITION is a place in the whole partition list, counted from 1 (the first
+// when left out); one past the end lists the partitions on stderr. The
+// partition scanned is named on stderr too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,15 +35,52 @@
     return -1;
 }
 
+// The node at that place of the partition list, counted from 1; null past its end.
+_Device_List* partitionNode(int number)
+{
+    _Device_List* node = GlobPointerPartiton;
+    while (node && --number > 0)
+        node = node->next;
+    return node;
+}
+
+// One partition on stderr, under the number the command line takes.
+void printPartition(int number, const Partiton_Struct* part)
+{
+    const char* fileSystem = part->fs_name[0] ? part->fs_name : "unknown";
+    if (part->type == FS_NTFS)  // its name field is left empty
+        fileSystem = "NTFS";
+    std::fprintf(stderr, "partition %d: %s, start %llu, size %llu bytes\n", number, fileSystem,
+                 static_cast<unsigned long long>(part->start), static_cast<unsigned long long>(part->size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Without the options that Qt takes for itself.
+    const QStringList args = app.arguments();
+    int number = 1;
+    bool numberOk = args.size() <= 2;
+    if (args.size() == 2)
+        number = args.at(1).toInt(&numberOk);
+    if (!numberOk || number < 1) {
+        std::fprintf(stderr, "usage: kestrix-raw-window-bench [PARTITION], PARTITION counted from 1\n");
+        return 2;
+    }
     MainWindow window;
     window.show();
     if (!GlobPointerPartiton) {
         std::fprintf(stderr, "no partition: set KESTRIX_DISKS to a disk image\n");
+        return 1;
+    }
+    const _Device_List* chosen = partitionNode(number);
+    if (!chosen) {
+        std::fprintf(stderr, "no partition %d, the list holds:\n", number);
+        int listed = 0;
+        for (const _Device_List* n = GlobPointerPartiton; n; n = n->next)
+            printPartition(++listed, static_cast<const Partiton_Struct*>(n->record));
         return 1;
     }
     // The scan-over notice would wait for a click: close each as it shows.
@@ -59,7 +99,8 @@
         longestGap = std::max(longestGap, sinceTick.restart());
     });
 
-    auto* partition = static_cast<Partiton_Struct*>(GlobPointerPartiton->record);
+    auto* partition = static_cast<Partiton_Struct*>(chosen->record);
+    printPartition(number, partition);
     window.SetScanPartition(partition);
     window.SetScanFileType(SCAN_FILE_ALL);
     QElapsedTimer wall;
